The RTF benchmarks only time one kind of document: many short style runs of almost entirely ASCII text. The writer turns each non-ASCII code unit into a `\uN` escape plus a `\'hh` byte, and the reader has to undo that, so a slowdown there would hardly show. Please also time reading and writing a document that is nearly all non-ASCII, at several sizes of a few to about 20 MB, with its own complexity result. Report characters per second for the existing benchmarks too, so both kinds can be compared. The existing benchmark names and sizes must stay.

BM_RTFRead and BM_RTFWrite both take their input from cachedDocument, which always calls document. The comment on that function describes runs of about 65 characters, roughly 100 bytes of RTF each, with only a few non-ASCII characters. What these benchmarks mostly measure is therefore the work per style run: font, colour and link changes, plus copying plain ASCII. That is a valid thing to measure, but it is one of two quite different costs in the codec.

The other cost is the work per character. The documentation of writeRTF says that every non-ASCII code unit becomes `\uN` followed by its Windows-1252 byte as `\'hh`, or `\'3f` when there is no such byte, and that a surrogate pair becomes two `\u`. So é is `\u233\'e9` and the Greek ο is `\u959\'3f`, nine bytes each, while a code unit with a negative five-digit number takes twelve. The reader has to parse the number and skip the fallback byte each time. The header comment of the benchmark promises no allocation per character, yet with the present input an allocation on this path would probably be lost among the costs of the runs.

I want a second document that isolates this path. It uses one font and one default paragraph style throughout, so AttributedText, which keeps its runs maximal, holds it as a single run. The text cycles through four lines: Greek, Japanese, accented Latin, and symbols beyond the basic plane. The accented line is there because those letters have a Windows-1252 byte, whereas Greek and Japanese take the `\'3f` fallback. The symbols exercise the two-escape form of surrogate pairs.

Raising the share of non-ASCII text in document itself is the obvious alternative, but I reject it. It would change what BM_RTFRead and BM_RTFWrite measure, so new numbers could no longer be compared with older ones, and it would mix the two costs again. Separate benchmarks also get a separate Complexity result, so quadratic growth in the escape path cannot hide behind a linear run path. I also avoid registering through captured arguments, because that puts a suffix on the existing names. Instead the timing loops move into timeRead and timeWrite, which take a Shape, and thin functions with the old and the new names call them.

The caches need care. Both are keyed by the run count alone at present, so a second kind of document requested with the same count would silently get the first kind back. The present sizes and the new ones do share 25000 and 50000, so this would really happen: after BM_RTFRead at 25000, a non-ASCII request for 25000 would find the styled document. With a key made of the Shape and the count, the two requests have different entries. std::pair already has the ordering that std::map needs, and I include utility for it explicitly.

The sizes cannot simply be copied either. The four lines together hold 160 code units, so a paragraph averages 40, and by the escape lengths above it comes to some 370 bytes of RTF. At 200000 paragraphs that would be over 70 MB. With 6250, 12500, 25000 and 50000 paragraphs the RTF runs from about 2.3 MB to about 18 MB, which is close to the 2.5 to 20 MB that the header comment implies for the styled document. Each step doubles the previous one, as the present arguments do, so the linear fit has the same kind of points.

Bytes per second alone is misleading across the two kinds. A styled run of about 65 characters costs about 100 bytes, whereas 40 code units of the new text cost about 370, so an equal byte rate would mean a far lower character rate. I therefore set the items processed to the number of UTF-16 units times the iterations, in both loops. This adds an items-per-second figure to the existing benchmarks as well. Their byte rate, MB counter and complexity size are computed as before. For reading, the count comes from the cached source document, and fetching it happens before the timed loop.

The costs are modest. A run without a filter takes longer and keeps four more documents and their RTF in the caches until the process ends. The documented filter on RTF picks up the new benchmarks because their names contain it, and a filter on BM_RTFRead alone also matches the new reading benchmark. Whether bench/rtf_vs_unrtf.sh uses any of these names still has to be checked, but since the old names remain, it would at most see additional rows.

As this is a benchmark, there is no assertion to add; the things to verify are in its output. The two original names should appear with their four sizes, the two new ones with theirs, and each of the four should have its own complexity lines. The MB counter of the new benchmarks should roughly double from one size to the next and stay below 20. If it showed the styled document's figure at 25000 instead, that would point to a mistake in the cache key.

@@ -2,6 +2,12 @@
 // The runs go from a quarter to double that, and the Complexity line shows
 // whether time grows linearly with size (it should: one pass, no allocation
 // per character, runs appended in order).
+//
+// The NonAscii benchmarks do the same for text that is nearly all outside
+// ASCII and has a single style run. There a code unit is written as `\uN` and
+// a `\'hh` byte, 9 to 12 bytes of RTF, so the cost per character shows rather
+// than the cost per run. Compare the two kinds of document by items
+// (characters) per second, not by bytes per second.
 //
 //   build/bench/quillora_bench --benchmark_filter=RTF
 // Whole-process comparison with unrtf: bench/rtf_vs_unrtf.sh.
@@ -9,12 +15,16 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "host/platform/rich/rtf_reader.h"
 #include "host/platform/rich/rtf_writer.h"
 
 namespace quillora {
 namespace {
+
+// The kinds of document timed: document() and nonAsciiDocument().
+enum class Shape { Styled, NonAscii };
 
 // Runs of about 65 characters (100 bytes of RTF): plain, bold, italic, coloured, sized, some
 // links, a few non-ASCII characters, a paragraph every ten runs.
@@ -40,36 +50,61 @@
   return t;
 }
 
-const AttributedText& cachedDocument(std::size_t runs) {
-  static std::map<std::size_t, AttributedText> cache;
-  auto it = cache.find(runs);
-  if (it == cache.end()) it = cache.emplace(runs, document(runs)).first;
-  return it->second;
+// Paragraphs of 40 UTF-16 units on average (some 370 bytes of RTF), all in one style run:
+// letters without a Windows-1252 byte, letters with one, and surrogate pairs.
+AttributedText nonAsciiDocument(std::size_t paragraphs) {
+  static const std::u16string kLines[] = {
+      u"Ο λιμενάρχης μετράει τις βάρκες που έρχονται με την παλίρροια\n",
+      u"港の長は潮とともに入ってくる船を数え、その名を帳簿に書き留める\n",
+      u"àâäçéèêëîïôöùûüÿ ñãõåæøß ÀÂÄÇÉÈÊËÎÏÔÖÙÛÜ\n",
+      u"🚢🐟🐠🐡🐙🐚🌊🚣🎣🐋🐬🌅\n",
+  };
+  Attributes a;
+  a.set(NSFontAttributeName, Font{u"Helvetica", 12.0});
+  a.set(NSParagraphStyleAttributeName, ParagraphStyle{});
+  AttributedText t;
+  for (std::size_t i = 0; i < paragraphs; ++i) t.append(kLines[i % 4], a);
+  return t;
 }
 
-const Data& cachedRTF(std::size_t runs) {
-  static std::map<std::size_t, Data> cache;
-  auto it = cache.find(runs);
+// `count` is the number of runs (Styled) or of paragraphs (NonAscii).
+const AttributedText& cachedDocument(Shape shape, std::size_t count) {
+  static std::map<std::pair<Shape, std::size_t>, AttributedText> cache;
+  const std::pair<Shape, std::size_t> key{shape, count};
+  auto it = cache.find(key);
   if (it == cache.end()) {
-    const AttributedText& t = cachedDocument(runs);
-    it = cache.emplace(runs, writeRTF(t, {0, t.length()})).first;
+    it = cache.emplace(key, shape == Shape::Styled ? document(count) : nonAsciiDocument(count)).first;
   }
   return it->second;
 }
 
-void BM_RTFRead(benchmark::State& state) {
-  const Data& rtf = cachedRTF(static_cast<std::size_t>(state.range(0)));
+const Data& cachedRTF(Shape shape, std::size_t count) {
+  static std::map<std::pair<Shape, std::size_t>, Data> cache;
+  const std::pair<Shape, std::size_t> key{shape, count};
+  auto it = cache.find(key);
+  if (it == cache.end()) {
+    const AttributedText& t = cachedDocument(shape, count);
+    it = cache.emplace(key, writeRTF(t, {0, t.length()})).first;
+  }
+  return it->second;
+}
+
+void timeRead(benchmark::State& state, Shape shape) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::size_t characters = cachedDocument(shape, count).length();
+  const Data& rtf = cachedRTF(shape, count);
   for (auto _ : state) {
     auto t = readRTF(rtf);
     benchmark::DoNotOptimize(t);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * characters));
   state.SetComplexityN(static_cast<std::int64_t>(rtf.size()));
   state.counters["MB"] = double(rtf.size()) / 1e6;
 }
 
-void BM_RTFWrite(benchmark::State& state) {
-  const AttributedText& t = cachedDocument(static_cast<std::size_t>(state.range(0)));
+void timeWrite(benchmark::State& state, Shape shape) {
+  const AttributedText& t = cachedDocument(shape, static_cast<std::size_t>(state.range(0)));
   std::size_t size = 0;
   for (auto _ : state) {
     Data rtf = writeRTF(t, {0, t.length()});
@@ -77,12 +112,21 @@
     benchmark::DoNotOptimize(rtf);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * t.length()));
   state.SetComplexityN(static_cast<std::int64_t>(size));
   state.counters["MB"] = double(size) / 1e6;
 }
 
+void BM_RTFRead(benchmark::State& state) { timeRead(state, Shape::Styled); }
+void BM_RTFWrite(benchmark::State& state) { timeWrite(state, Shape::Styled); }
+void BM_RTFReadNonAscii(benchmark::State& state) { timeRead(state, Shape::NonAscii); }
+void BM_RTFWriteNonAscii(benchmark::State& state) { timeWrite(state, Shape::NonAscii); }
+
 BENCHMARK(BM_RTFRead)->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_RTFWrite)->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// Fewer paragraphs than runs above, for about the same sizes in bytes.
+BENCHMARK(BM_RTFReadNonAscii)->Arg(6250)->Arg(12500)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_RTFWriteNonAscii)->Arg(6250)->Arg(12500)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace quillora
